What the loudness meter page shows for a standard and unit is decided in separate places. The caption text and position, the readout unit, the LU offset and the integrated colour limits are each chosen on their own. Pixel positions are repeated as bare numbers, and two already disagree: the unit caption is built at x 32, but the first refresh puts it at 33. Please give these rules and the shared geometry one definition, so that the caption and the readouts cannot drift apart. The caption should start at 33; texts, colours and other positions must stay as they are.

The page answers the same question, which standard and unit are active, in two functions. `updateCaption` builds a key from `s.controls.ebu` and `s.controls.relative` and picks a text and two x positions from it. `showLoudnessReadouts` starts again from the same two flags and picks the limits, the unit string and the offset of 23 or 24. Nothing ties the two together, so someone who changes a unit name or a target level has to find both functions and notice that they belong together.

The geometry has the same weakness. The top edge 41 is written for all three meters, and the height 352 is written for the range meter and the target arrow, while `setMeterBounds` gives the momentary bar the fixed height that `RIRORuduVU` declares as `meterHeight`. The right-hand column repeats x 154 and width 84 for eight labels and two buttons. These numbers are equal because the widgets must line up, but the code does not say so.

One pair has already drifted. The constructor places `unitCaption` at x 32, and `updateCaption` places it at x 33 for both absolute units. The first refresh that reaches `updateCaption` therefore moves the caption by one pixel even when the text stays "ML   LUFS". I take 33 as the right value, because it is the one that holds after any refresh with an absolute unit. The small k is at 53 in both places, so it needs no correction.

My plan is one table in an unnamed namespace with a row for each combination of standard and unit. A row holds the caption, the unit of the readouts, the x of the caption and of its k, the offset, and the limits for the integrated colour. The index keeps the encoding that `updateCaption` uses now: bit 0 is EBU and bit 1 is relative. `lastCaptionKey` can then hold the same values as before, and its start value of -1 still matches no row, so the first call of `updateCaption` still sets everything.

I considered merging the scale image choice into the same table and decided against it. That choice also depends on the scale, its number is the public `getScaleType`, and the `MeterScale` type is documented with that numbering. The images are members of the panel, so a constant table could not hold them either. The image is a different lookup with a different key, and forcing both into one table would make each harder to read.

I also considered keeping the row as a member of the panel, chosen when the settings change. That would need a change to the class declaration and would add state that can go stale. `showLoudnessReadouts` runs on every refresh, but indexing a constant array of four rows costs nothing that matters, so it can look up its row from the snapshot each time. Both functions then depend only on the snapshot they are given.

The readouts need care because the colour and the text use different numbers. The colour is graded on the absolute level, and the offset is applied only for display. Today this depends on the order of statements, since `integrated` and `shortTerm` are overwritten after the colours are chosen. I make both values constant and apply the offset where the text is built, so a later reordering cannot grade a shifted level by mistake.

An example with EBU in relative mode is an integrated level of -20 LUFS. The present code compares -20 with the EBU limits, finds it above `l0` at -20.6 and chooses red, then adds 23 and shows 3 LU. The new code takes row 3, grades the same -20 against the same limits and gets red, then adds 23.0f from the row and shows the same 3 LU. The caption reads "ML   LU" at x 41, with the k at 62, in both versions.

A second example separates the two standards. At -25 with ATSC in absolute mode, the level lies between -26 and -22, so it is green and shown in LKFS. With EBU the green band starts at -24, so the same -25 is yellow and shown in LUFS. Rows 0 and 1 carry exactly these limits and units, so both results stay.

The absolute rows carry an offset of 0, which lets one text function serve all four rows. It keeps the present rule that a level above -70 is shifted and anything else becomes -70. In absolute mode a level at or below -70 is passed on unchanged today. `ReadoutText::value` gives "-" for everything at or below -60 and for a value that is not a number, so replacing such a level with -70 changes no text.

The colour grading becomes shorter without changing its bands. Once the green band from `l2` to `l1` has been handled, every remaining level from `l3` to `l0` is in one of the two yellow bands, so a single range check covers both. The limits keep their order `l3`, `l2`, `l1`, `l0` for both standards, and all four ends stay inclusive. A level that is not a number fails every comparison and stays red, as it does now.

In the constructor, the three readings share a pattern: a value in a 15-point font with its caption 17 pixels below it in a 14-point font. I express that once and call it with the tops 75, 135 and 195, which reproduces the caption tops 92, 152 and 212. The labels are 60 pixels high and overlap, so the order in which they are added matters for drawing, and I keep it. The elapsed time stays a separate call because it is left-aligned, while the others are centred.

The initial unit caption takes its row from a default `PageSnapshot::Controls`, which is EBU and absolute. That gives the text "ML   LUFS" that the constructor spells out today, now at x 33. For the meters I use `RIRORuduVU::meterHeight`, which is 352, so the range meter and the arrow follow the bar if its height ever changes. The callers are unaffected: the editor still calls `showRunState` as before, and no declaration of the class changes.

A test should pin the caption text, both x positions and the readout unit for all four combinations of standard and unit, and also the caption position directly after construction. For the colours, the limits themselves are the useful inputs, for example -22.0 and -24.0 for EBU, which must both be green. It should also check that a level of -70 shows "-" in relative mode, because that is the case where the offset must not be added. Any test that expects the caption at 32 before the first refresh would have to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * update() with a PageSnapshot: the settings-dependent parts (caption, scale image, standard
  * indicator, play button enabling) are redone only when the snapshot reports that their parameter
  * changed, while levels, readouts and the alarm are set on every call. showRunState sets the
- * elapsed time and, while following the transport, the play button.
+ * elapsed time and, while following the transport, the play button. The shared geometry and the
+ * table of what each standard and unit shows are in the unnamed namespace below.
  */
 #include "editor/LoudnessMeterPanel.h"
 
@@ -13,18 +14,74 @@
 #include "processor/Tarn51AudioProcessor.h"
 #include "report/ReadoutText.h"
 
+namespace
+{
+// Top and height of all three meters in pixels; they must line up with the scale image.
+constexpr int meterTop = 41;
+constexpr int meterHeight = RIRORuduVU::meterHeight;
+
+// The column right of the meters: the readings, the standard, the elapsed time and two buttons.
+constexpr int columnX = 154;
+constexpr int columnWidth = 84;
+constexpr int columnLabelHeight = 60;
+
+// The unit caption and its small k; their x positions depend on the unit, see LevelDisplay.
+constexpr int unitCaptionY = 406;
+constexpr int unitCaptionKY = 410;
+constexpr int unitCaptionWidth = 84;
+constexpr int unitCaptionHeight = 22;
+
+// What the unit caption and the loudness readouts take from the standard and the unit.
+struct LevelDisplay
+{
+    const char* caption;
+    const char* unit;
+    int captionX, captionKX;
+    float offset;                                // added to an absolute level to show it in this unit
+    LoudnessMeterPanel::IntegratedLimits limits; // compared with absolute levels, without the offset
+};
+
+// Bit 0 of the index is EBU and bit 1 is relative. For example, EBU in absolute mode is row 1.
+constexpr LevelDisplay levelDisplays[] = {
+    {"ML   LKFS", "LKFS", 33, 53, 0.0f, LoudnessMeterPanel::atscLimits},
+    {"ML   LUFS", "LUFS", 33, 53, 0.0f, LoudnessMeterPanel::ebuLimits},
+    {"ML   LU", "LU", 41, 62, 24.0f, LoudnessMeterPanel::atscLimits},
+    {"ML   LU", "LU", 41, 62, 23.0f, LoudnessMeterPanel::ebuLimits}};
+
+int levelDisplayIndex (const PageSnapshot::Controls& c)
+{
+    return (c.ebu ? 1 : 0) + (c.relative ? 2 : 0);
+}
+
+// Levels above the -70 floor are shifted by the offset. With EBU in relative mode, -20 LUFS shows
+// as 3 LU; -70 and below stay at -70.
+juce::String levelText (float level, const LevelDisplay& display)
+{
+    return ReadoutText::value (level > -70.0f ? level + display.offset : -70.0f, display.unit);
+}
+
+// Green within l2..l1, yellow in the bands above up to l0 and below down to l3, red beyond them.
+juce::Colour integratedLevelColour (float level, const LoudnessMeterPanel::IntegratedLimits& limits)
+{
+    if (limits.l2 <= level && level <= limits.l1)
+        return EditorPalette::okGreen;
+
+    return limits.l3 <= level && level <= limits.l0 ? EditorPalette::cautionYellow : EditorPalette::alarmRed;
+}
+} // namespace
+
 LoudnessMeterPanel::LoudnessMeterPanel (Tarn51AudioProcessor& p, PageActions& a)
     : tarnProcessor (p), actions (a)
 {
     setImage (imageEbu9, juce::RectanglePlacement::stretchToFit);
 
     addAndMakeVisible (momentaryBar);
-    momentaryBar.setMeterBounds (58, 41, 25);
-
-    rangeMeter.setBounds (110, 41, 16, 352);
+    momentaryBar.setMeterBounds (58, meterTop, 25);
+
+    rangeMeter.setBounds (110, meterTop, 16, meterHeight);
     addAndMakeVisible (rangeMeter);
 
-    targetArrow.setBounds (126, 41, 16, 352);
+    targetArrow.setBounds (126, meterTop, 16, meterHeight);
     addAndMakeVisible (targetArrow);
 
     WidgetStyle::label (peakLabel, *this, "Peak", 167, 17, 90, 60, 17.0f);
@@ -38,31 +95,44 @@
     peakAlarmButton.addListener (this);
     addAndMakeVisible (peakAlarmButton);
 
-    const auto centred = juce::Justification::centred;
-    WidgetStyle::label (integratedReadout, *this, {}, 154, 75, 84, 60, 15.0f, centred);
-    WidgetStyle::label (integratedCaption, *this, "Integrated", 154, 92, 84, 60, 14.0f, centred);
-    WidgetStyle::label (shortTermReadout, *this, {}, 154, 135, 84, 60, 15.0f, centred);
-    WidgetStyle::label (shortTermCaption, *this, "Short Term", 154, 152, 84, 60, 14.0f, centred);
-    WidgetStyle::label (rangeReadout, *this, {}, 154, 195, 84, 60, 15.0f, centred);
-    WidgetStyle::label (rangeCaption, *this, "Range", 154, 212, 84, 60, 14.0f, centred);
-    WidgetStyle::label (standardIndicator, *this, {}, 154, 248, 84, 60, 15.0f, centred);
-    WidgetStyle::label (elapsedTime, *this, "00:00:00:00", 154, 285, 84, 60, 15.0f);
+    const auto addCentred = [this] (juce::Label& label, const juce::String& text, int y, float fontHeight)
+    {
+        WidgetStyle::label (label, *this, text, columnX, y, columnWidth, columnLabelHeight, fontHeight,
+                            juce::Justification::centred);
+    };
+    // A reading is its value with the caption 17 pixels below.
+    const auto addReading = [&addCentred] (juce::Label& readout, juce::Label& caption,
+                                           const juce::String& text, int y)
+    {
+        addCentred (readout, {}, y, 15.0f);
+        addCentred (caption, text, y + 17, 14.0f);
+    };
+    addReading (integratedReadout, integratedCaption, "Integrated", 75);
+    addReading (shortTermReadout, shortTermCaption, "Short Term", 135);
+    addReading (rangeReadout, rangeCaption, "Range", 195);
+    addCentred (standardIndicator, {}, 248, 15.0f);
+    WidgetStyle::label (elapsedTime, *this, "00:00:00:00", columnX, 285, columnWidth, columnLabelHeight,
+                        15.0f);
 
     WidgetStyle::buttonImages (
         playPauseButton, {imagePlay, {}, {}, imagePlayDisabled, imagePause, {}, {}, imagePauseDisabled});
     playPauseButton.setClickingTogglesState (true);
-    playPauseButton.setBounds (154, 330, 84, 24);
+    playPauseButton.setBounds (columnX, 330, columnWidth, 24);
     playPauseButton.addListener (this);
     addAndMakeVisible (playPauseButton);
 
     WidgetStyle::buttonImages (resetButton, {imageReset, {}, imageResetPushed});
-    resetButton.setBounds (154, 369, 84, 24);
+    resetButton.setBounds (columnX, 369, columnWidth, 24);
     resetButton.addListener (this);
     addAndMakeVisible (resetButton);
 
-    WidgetStyle::label (unitCaption, *this, "ML   LUFS", 32, 406, 84, 22, 16.0f);
+    // Until the first refresh the caption is the one of the default settings, EBU in absolute mode.
+    const auto& display = levelDisplays[levelDisplayIndex (PageSnapshot::Controls{})];
+    WidgetStyle::label (unitCaption, *this, display.caption, display.captionX, unitCaptionY,
+                        unitCaptionWidth, unitCaptionHeight, 16.0f);
     unitCaption.setColour (juce::Label::backgroundColourId, EditorPalette::black);
-    WidgetStyle::label (unitCaptionK, *this, "k", 53, 410, 84, 22, 12.0f);
+    WidgetStyle::label (unitCaptionK, *this, "k", display.captionKX, unitCaptionKY, unitCaptionWidth,
+                        unitCaptionHeight, 12.0f);
 }
 
 LoudnessMeterPanel::~LoudnessMeterPanel()
@@ -132,22 +202,17 @@
 
 void LoudnessMeterPanel::updateCaption (const PageSnapshot& s)
 {
-    // Bit 0 is EBU and bit 1 is relative. For example, EBU in absolute mode gives 1 and picks "ML
-    // LUFS", while either standard in relative mode gives 2 or 3 and the LU caption.
-    const auto key = (s.controls.ebu ? 1 : 0) + (s.controls.relative ? 2 : 0);
+    const auto key = levelDisplayIndex (s.controls);
 
     if (key == lastCaptionKey)
         return;
 
     lastCaptionKey = key;
 
-    static const char* const texts[] = {"ML   LKFS", "ML   LUFS", "ML   LU", "ML   LU"};
-    const auto relative = key >= 2;
-    unitCaption.setText (texts[key], juce::dontSendNotification);
-    // Relative captions move the caption and its small k right by 8 and 9 pixels (33 to 41, 53 to
-    // 62).
-    unitCaption.setBounds (relative ? 41 : 33, 406, 84, 22);
-    unitCaptionK.setBounds (relative ? 62 : 53, 410, 84, 22);
+    const auto& display = levelDisplays[key];
+    unitCaption.setText (display.caption, juce::dontSendNotification);
+    unitCaption.setBounds (display.captionX, unitCaptionY, unitCaptionWidth, unitCaptionHeight);
+    unitCaptionK.setBounds (display.captionKX, unitCaptionKY, unitCaptionWidth, unitCaptionHeight);
 }
 
 void LoudnessMeterPanel::updateScaleImage (const PageSnapshot& s)
@@ -170,47 +235,22 @@
 
 void LoudnessMeterPanel::showLoudnessReadouts (const PageSnapshot& s)
 {
-    const auto ebu = s.controls.ebu;
-    const auto& limits = ebu ? ebuLimits : atscLimits;
-    auto integrated = (float)s.readings.integrated;
-    auto shortTerm = (float)s.readings.shortTerm;
-
-    auto integratedColour = EditorPalette::alarmRed;
-
-    // The limits are compared with absolute levels, before the relative offset below: green within
-    // l2..l1, yellow in the bands above up to l0 and below down to l3, red beyond them.
-    if (limits.l2 <= integrated && integrated <= limits.l1)
-        integratedColour = EditorPalette::okGreen;
-    else if ((limits.l1 < integrated && integrated <= limits.l0) ||
-             (limits.l3 <= integrated && integrated < limits.l2))
-        integratedColour = EditorPalette::cautionYellow;
+    const auto& display = levelDisplays[levelDisplayIndex (s.controls)];
+    const auto integrated = (float)s.readings.integrated;
+    const auto shortTerm = (float)s.readings.shortTerm;
+
+    // Both colours are chosen from the absolute levels; only the texts carry the relative offset.
+    const auto integratedColour = integratedLevelColour (integrated, display.limits);
 
     // Short term turns red only when it is strictly above the threshold; a level equal to it stays
     // green.
     const auto shortTermColour =
         s.controls.shortTermThreshold < (double)shortTerm ? EditorPalette::alarmRed : EditorPalette::okGreen;
 
-    juce::String unit;
-
-    if (s.controls.relative)
-    {
-        unit = "LU";
-        const auto offset = ebu ? 23.0f : 24.0f;
-        // Levels above the -70 floor are shifted by the target level. With EBU, an integrated -20
-        // LUFS shows as 3 LU; -70 and below stay at -70.
-        const auto relative = [offset] (float level) { return level > -70.0f ? level + offset : -70.0f; };
-        integrated = relative (integrated);
-        shortTerm = relative (shortTerm);
-    }
-    else
-    {
-        unit = ebu ? "LUFS" : "LKFS";
-    }
-
     integratedReadout.setColour (juce::Label::textColourId, integratedColour);
     shortTermReadout.setColour (juce::Label::textColourId, shortTermColour);
-    shortTermReadout.setText (ReadoutText::value (shortTerm, unit), juce::dontSendNotification);
-    integratedReadout.setText (ReadoutText::value (integrated, unit), juce::dontSendNotification);
+    shortTermReadout.setText (levelText (shortTerm, display), juce::dontSendNotification);
+    integratedReadout.setText (levelText (integrated, display), juce::dontSendNotification);
 
     // The range is dimmed until a minute has been measured: it is still settling.
     const auto stable = MeterReadings::isRangeStable (s.readings.measuredSamples, s.sampleRate);
